When this code is built for a target without SSE2, such as a 64-bit ARM device, the check for whether a string can go into JSON text as it is looks at one byte at a time. Nearly every key and string value goes through that check, so those builds miss the fast path that x86 builds have. Strings of four bytes or more should be checked several bytes at a time there too, and so should the search for the leading run of plain ASCII in longer strings. The answers, and so the JSON text, must stay exactly the same.

The plain-ASCII scan has a vector version built on `specialBytes` and `load16`, but all of it sits behind `#if defined(__SSE2__)`. Without that macro, `isAllPlainAscii` is just the loop that calls `isPlainAscii` on each byte, and `plainAsciiPrefix` is just its `while` loop. The results are right, but each byte costs several comparisons and a branch. The archive coder and the log writer both send their keys and strings through this writer, so the scan probably matters on every target.

I could write a second set of intrinsics for NEON. However, `specialBytes` promises one bit per byte, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the helper would need a different contract or extra work to imitate the mask. It would also serve just one more architecture. Ordinary 64-bit arithmetic can test eight bytes at once on any target, and `loadWord` already does the unaligned load safely through `std::memcpy`. It only has to move out of the SSE2 block so that both branches can use it.

The test on a word has to be exact as a yes-or-no answer. Bytes from 0x80 up show in the high bits of the word itself. If there are none, subtracting 0x20 from each byte sets a high bit exactly when some byte is a control character. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets a high bit for that zero. A borrow can disturb a neighbouring byte, but it can only start at a byte that is itself special. The word may therefore mark too many positions, but it never reports a special byte when there is none, and never misses one.

That is why the new helper, `hasSpecialByte`, returns a `bool` and not a mask. It also makes the helper independent of byte order, because whether a special byte exists does not depend on which end of the word it lies in. `plainAsciiPrefix` does need a position, so it skips whole words while they are plain and leaves the last stretch to the existing `while` loop. That costs at most eight byte checks at the end, and I need no separate code for big-endian targets.

For `isAllPlainAscii` I keep the overlapping loads that its comment describes. From eight bytes up, the loop covers the words before the end and a last load covers the final eight bytes. From four to seven bytes, two 32-bit loads fill the halves of one word, so no filler is needed. Strings of fewer than four bytes still take the bytewise loop, and no load reads past the end.

Take the nine-byte string `sessionId` on a build without SSE2. Today `isPlainAscii` runs nine times and the answer is true. With the word version, one load covers bytes 0 to 7 and a second covers bytes 1 to 8, and the answer is again true. For the twelve-byte text `checkout "B"`, `plainAsciiPrefix` returns 9 today after checking ten bytes. With the word version it passes `checkout` in one step, has too few bytes left for another word, and checks the space and the quote singly, so it still returns 9.

The SSE2 branch keeps its present code, with `loadWord` doing the same thing from its new place. I put `hasSpecialByte` in the `#else` branch so that an SSE2 build does not get an unused function in the anonymous namespace, which could trigger a warning.

A test should cover lengths from 0 to a little over 32, with one unusual byte at each position. The useful bytes are 0x1F, the quote, the backslash and 0x80, along with the plain neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, because an error in the arithmetic would show at those borders. The expected text should be the same on every target, so the same cases need to run in a build where `__SSE2__` is not defined; otherwise the new branch is never exercised.

@@ -43,6 +43,14 @@
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
+// The bytes at `bytes` as one word, whatever their alignment.
+template <typename Word>
+Word loadWord(const char* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 #if defined(__SSE2__)
 // One bit per byte that is not plain ASCII, the first byte lowest.
 unsigned specialBytes(__m128i bytes) {
@@ -58,11 +66,18 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-template <typename Word>
-Word loadWord(const char* bytes) {
-    Word word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+#else
+// Whether any of the eight bytes of `word` is not plain ASCII. Tells only
+// that there is one, not where, so the byte order does not matter.
+bool hasSpecialByte(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // With every byte below 0x80, a subtraction sets a high bit only if some
+    // byte is less than what is taken from it; a borrow starts nowhere else.
+    const std::uint64_t control = word - kOnes * 0x20;
+    const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+    const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+    return ((word | control | quote | backslash) & kHighBits) != 0;
 }
 #endif
 
@@ -91,6 +106,20 @@
         return specialBytes(_mm_set_epi32(kPlain, kPlain, loadWord<std::int32_t>(bytes + size - 4),
                                           loadWord<std::int32_t>(bytes))) == 0;
     }
+#else
+    if (size >= 8) {
+        for (std::size_t i = 0; i + 8 < size; i += 8) {
+            if (hasSpecialByte(loadWord<std::uint64_t>(bytes + i))) {
+                return false;
+            }
+        }
+        return !hasSpecialByte(loadWord<std::uint64_t>(bytes + size - 8));
+    }
+    if (size >= 4) {
+        const std::uint64_t head = loadWord<std::uint32_t>(bytes);
+        const std::uint64_t tail = loadWord<std::uint32_t>(bytes + size - 4);
+        return !hasSpecialByte(head << 32 | tail);
+    }
 #endif
     for (std::size_t i = 0; i < size; ++i) {
         if (!isPlainAscii(static_cast<unsigned char>(bytes[i]))) {
@@ -108,6 +137,11 @@
         if (const unsigned special = specialBytes(load16(value.data() + i))) {
             return i + static_cast<std::size_t>(std::countr_zero(special));
         }
+    }
+#else
+    // The loop below finds the place inside the first word that is not plain.
+    while (i + 8 <= value.size() && !hasSpecialByte(loadWord<std::uint64_t>(value.data() + i))) {
+        i += 8;
     }
 #endif
     while (i < value.size() && isPlainAscii(static_cast<unsigned char>(value[i]))) {
